offerMoveAndCloseOnly withholds minimizing and maximizing as functions, but the decorations it passes on can still ask the window manager for those two buttons. Where the hints ask for decorations, the frame should request neither button nor resize handles, so it shows nothing it does not offer.

offerMoveAndCloseOnly sets hints[1] to FunctionMove | FunctionClose, so the functions field is already right. The decorations field in hints[2] is treated more loosely, because only DecorationResizeHandles is cleared and every other bit stays as it was read. If the minimize and maximize bits are set there, a window manager that draws its frame from the decorations can show two buttons that the functions field says do nothing. The header promises no resizing, minimizing or maximizing, and the update window calls this function on itself, so the frame should agree with that promise.

Clearing two more bits is not enough, because of how Motif defines bit 0 of this field. When that bit is set, it means all decorations, and the remaining bits name the ones to leave out. Clearing an exclusion bit then has the opposite effect and brings the decoration back. I therefore turn that form into an explicit list of border, handles, title, menu and the two buttons, minus whatever was excluded, and only then clear the three unwanted bits. Assigning a fixed decoration set would be shorter, but it would discard Qt's choice about the border, title and menu, which the existing comment says should stay.

With hints[2] at 0x7E, which lists all six decorations, the present code writes 0x7A and both buttons remain requested. The new code writes 0x1A, which is border, title and menu. With 0x05, meaning everything except resize handles, the present code writes 0x01 and so asks for the handles again, while the new code also arrives at 0x1A. A value of 0 stays 0, so a window without any decorations does not gain a frame.

I leave hints[0] alone apart from the HintsFunctions bit it already receives. If the decorations flag is not set there, the window manager ignores hints[2] and uses its own default frame, and I do not want to impose a decoration list in that case. A test on X11 should preset the property with 0x7E, 0x01, 0x05 and 0, call the function and read hints[2] back. It should also check that hints[1] is still move and close. How strictly a given window manager follows these bits is its own affair, so the property is the right thing to pin down.

@@ -61,7 +61,15 @@
     // flags, functions, decorations, input mode, status
     enum : uint32_t { HintsFunctions = 1u << 0 };
     enum : uint32_t { FunctionMove = 1u << 2, FunctionClose = 1u << 5 };
-    enum : uint32_t { DecorationResizeHandles = 1u << 2 };
+    enum : uint32_t {
+        DecorationAll = 1u << 0,
+        DecorationBorder = 1u << 1,
+        DecorationResizeHandles = 1u << 2,
+        DecorationTitle = 1u << 3,
+        DecorationMenu = 1u << 4,
+        DecorationMinimize = 1u << 5,
+        DecorationMaximize = 1u << 6,
+    };
     std::array<uint32_t, 5> hints{};
     const auto native = static_cast<xcb_window_t>(window->winId());
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -71,8 +79,14 @@
     std::free(reply);
     hints[0] |= HintsFunctions;
     hints[1] = FunctionMove | FunctionClose;
-    // The decorations Qt chose stay, but for handles to resize by.
-    hints[2] &= ~DecorationResizeHandles;
+    // With "all" set the other bits name what to leave out, so the list is spelled out first.
+    if (hints[2] & DecorationAll) {
+        hints[2] = (DecorationBorder | DecorationResizeHandles | DecorationTitle | DecorationMenu
+                    | DecorationMinimize | DecorationMaximize)
+            & ~hints[2];
+    }
+    // The decorations Qt chose stay, but for resize handles and the minimize and maximize buttons.
+    hints[2] &= ~(DecorationResizeHandles | DecorationMinimize | DecorationMaximize);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, hintsAtom, hintsAtom, 32,
                         static_cast<uint32_t>(hints.size()), hints.data());
     xcb_flush(connection);
